The count line under a table window can report more selected rows than the table has. When a layer's definition expression hides rows that are selected, their IDs stay in the selection set. The line still counts them, so it can read "(3 out of 2 Selected)".

The selected number should cover the selected rows that the table shows under its definition expression, including those the window has not read yet. The selection itself must keep the hidden rows, and a layer without a definition expression should show the same count as today. Users rely on this line to judge what they have selected.

ShowCount takes the selected number straight from selection->Count() and puts it next to total_ in the text "(%1 out of %2 Selected)". These two numbers do not describe the same rows. SelectionSet is documented to keep IDs that a definition expression hides, and its Count includes them. total_ is a row count of the target, which probably goes through the layer's own view and therefore respects the expression. The selected number can then exceed the total, and even when it does not, it includes rows the user cannot find in the window.

Take a selection set {1, 5, 9} and a definition expression that leaves only rows 1 and 5. Today Count() gives 3 and total_ is 2, so the label reads "(3 out of 2 Selected)". With the new counting, once both rows are read, two IDs of the set have a row in the model. The model then holds as many rows as total_, so the answer is 2 and the label reads "(2 out of 2 Selected)".

One tempting fix is to call KeepOnlyTableRows on the set before counting. I rule that out because it changes the user's selection just to print a label. Rows that an expression hides would be lost for good, although the set deliberately keeps them so that they are still selected when the expression is removed. Clamping the number to total_ is no better: it hides the impossible case but still gives a wrong number whenever the total is large. The count has to be computed from the rows that are shown, with the set left untouched.

Counting only the IDs that RowOf finds is not enough either, because the model reads its rows in batches. Suppose 5000 rows pass the expression and the set is {1, 4000, 7000}, where 7000 is hidden and only the first batch, containing row 1, is read. Count() gives 3 today, and the rows read give 1, but the right answer is 2. SelectionSet::Search yields only the selected rows the table shows, so counting what its cursor returns gives 2 here without reading further rows into the model.

A search on every refresh of the label would be wasteful, so I use it only when cheaper facts cannot settle the number. An empty expression hides nothing, and Count() remains the answer there, exactly as now. With an expression, the rows read are sufficient if they contain the whole set, or if rowCount() has reached the total. Otherwise the search runs with SubFields limited to the table's OID field, since no other values are needed, and with a recycling cursor. In that remaining case a label refresh costs one pass over the selected rows, which I accept in exchange for a correct number.

Search and NextRow can raise ComError, which ShowCount has not had to deal with so far. An exception leaving a label update would be worse than an imprecise label, so in that case the helper returns the number of selected rows among those already read. A partial cursor count is discarded, because it would depend on where the reading stopped. I pass readExpression_ rather than the layer's current expression, because the model's rows and total_ belong to the expression they were read under until Reload runs.

UserSelected needs no change in behaviour. It removes the IDs that were read and inserts the ones selected in the view, so a hidden ID, which is never read, stays in the set. Its comment mentions only rows not read yet, so I extend it to say that hidden IDs survive as well and are left out of the count. The comment in ShowCount that calls the number the whole set's becomes false and has to be rewritten, and the description at the top of the file should state the new meaning.

A test should select three rows, set an expression that hides one of them, call Reload(false), and check both the label text and that IDs() still holds all three. A second case needs a selected row beyond the first batch plus a hidden one, so that the search decides the number. A third should have no definition expression and check that the label still shows the set's full count.

@@ -5,7 +5,9 @@
  * again when the definition expression has changed. ShowSelection pushes the set into the view
  * while showing_ is set, so UserSelected ignores the view changes it causes, and UserSelected
  * writes the user's rows back into the set. Each capability (Table, TableFields, TableDefinition,
- * TableSelection) is found by dynamic cast, and a target without one just loses that part.
+ * TableSelection) is found by dynamic cast, and a target without one just loses that part. The
+ * count line counts the selected rows the table shows: IDs hidden by the definition expression
+ * stay in the set but are not counted.
  */
 #include "platform/qt/TableWindowWidget.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #include "platform/com/ComError.h"
+#include "platform/data/QueryFilter.h"
 #include "platform/data/SelectionSet.h"
 #include "platform/map/HostObject.h"
 #include "platform/map/HostObjectName.h"
@@ -34,6 +37,31 @@
 std::shared_ptr<SelectionSet> SelectionOf(const std::shared_ptr<HostObject>& target) {
     auto selection = std::dynamic_pointer_cast<TableSelection>(target);
     return selection ? selection->SelectionSet() : nullptr;
+}
+
+// How many rows of the set the table shows. A definition expression leaves the IDs it hides in the
+// set, so the set's own count can exceed the table's. `expression` and `total` are the ones the
+// model's rows were read under.
+qint64 ShownCount(SelectionSet& selection, const TableRowsModel& rows, const std::string& expression, qint64 total) {
+    // Without an expression no row is hidden.
+    if (expression.empty()) return selection.Count();
+    qint64 read = 0;
+    for (const ObjectId id : selection.IDs()) {
+        if (rows.RowOf(id) >= 0) ++read;
+    }
+    // The rows read settle it when they hold the whole set, or when no row is left to read.
+    if (read == selection.Count() || rows.rowCount() >= total) return read;
+    try {
+        // Search yields only the rows the table shows; counting them needs no field but the ID.
+        QueryFilter idsOnly;
+        idsOnly.SubFields(selection.Target()->OIDFieldName());
+        const auto cursor = selection.Search(&idsOnly, true);
+        qint64 shown = 0;
+        while (cursor->NextRow()) ++shown;
+        return shown;
+    } catch (const ComError&) {
+        return read;  // the rows that can be seen selected in the view
+    }
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
     auto tableSelection = std::dynamic_pointer_cast<TableSelection>(target_);
     const auto selection = SelectionOf(target_);
     if (!tableSelection || !selection) return;
-    // Rows not read yet keep their state; the rows read take the view's.
+    // Rows not read yet keep their state; the rows read take the view's. IDs hidden by the
+    // definition expression are never read, so they stay in the set too, outside the count shown.
     std::set<ObjectId> ids(selection->IDs().begin(), selection->IDs().end());
     // For example, set {1, 5, 9} with rows 1 and 5 read and only 5 selected in the view gives {9}
     // after erasing, then {5, 9}.
@@ -155,9 +184,9 @@
 
 void TableWindowWidget::ShowCount() {
     const auto selection = SelectionOf(target_);
-    const qint64 selected = selection ? selection->Count() : 0;
-    // For example "(3 out of 120 Selected)"; the selected count is the whole set's, including rows
-    // not read yet.
+    const qint64 selected = selection ? ShownCount(*selection, *rows_, readExpression_, total_) : 0;
+    // For example "(3 out of 120 Selected)"; the selected count includes rows not read yet, but
+    // not those the definition expression hides, which total_ leaves out as well.
     count_->setText(QStringLiteral("(%1 out of %2 Selected)").arg(selected).arg(total_));
 }
 
